When a step fails in the crafted ids benchmark, the closing comparison is still printed from incomplete timings and can look as if the goal was met. It should compare only complete runs, and otherwise say on stderr that there is nothing to compare.

After a failed step, `AddAndOpen` calls `state.SkipWithError`, cleans up and carries on: it sets an iteration time and then stores means in `set->add` and `set->open`. The sums behind those means cover only the steps that ran. `main` then checks nothing but `add.wall > 0` on both sets, and a failed add takes time too, so the check passes.

Suppose the add of the crafted ids fails in every iteration while the random ids succeed. The `ok &&` in front of the open step skips it, so the crafted `open.wall` is 0. The present code passes that 0 to `Compare`, and the ratio against a positive random figure comes out as 0.00, well within the goal of at most 2. If the random set is the one that fails this way, the same division has a zero denominator. With the new lines, the failed set keeps zero figures, the check on `add.wall` is false, and stderr says that there is nothing to compare.

I return from `AddAndOpen` once the store directory is removed, so a failure still releases the library and leaves no files behind. The `mkdtemp` branch already reports its error from inside the loop, so returning there suits the function. Testing `open.wall` in `main` as well would not be enough, because a failure in a later iteration leaves both sums positive but short. Clearing the figures on entry covers a function that runs more than once, as it probably does when repetitions are requested: a success followed by a failure must not leave the older means in place. It also covers the `mkdtemp` failure.

The message also appears when only one of the two benchmarks is selected, where the program is silent today. That is accurate, since both are needed for a ratio, and the exit status remains 0. To check this by hand, I would make the add return a wrong count for one set and confirm that no ratio is printed, then confirm that a normal run still prints both comparisons.

@@ -149,6 +149,9 @@
 }
 
 void AddAndOpen(benchmark::State &state, IdSet *set) {
+  // Zero figures stand for "no complete run"; clearing them here keeps a
+  // failed repetition from leaving the means of an earlier one to compare.
+  set->add = set->open = Figures{};
   Figures add, open;
   for (auto _ : state) {
     char tmpl[] = "/tmp/searchdb-ids-XXXXXX";
@@ -171,8 +174,12 @@
     searchdb_cleanup();
     std::error_code ec;
     std::filesystem::remove_all(tmpl, ec);
+    // The sums miss whatever the failed step kept from running, so no means
+    // are taken from them.
+    if (!ok) return;
     state.SetIterationTime(add.wall + open.wall - before);
   }
+  // Every step of every iteration succeeded.
   const auto runs = static_cast<double>(state.iterations());
   set->add = Figures{add.wall / runs, add.cpu / runs};
   set->open = Figures{open.wall / runs, open.cpu / runs};
@@ -227,6 +234,11 @@
   if (g_random.add.wall > 0 && g_crafted.add.wall > 0) {
     Compare("add", g_crafted.add, g_random.add);
     Compare("open", g_crafted.open, g_random.open);
+  } else {
+    // One of the two failed or was not selected.
+    fprintf(stderr,
+            "crafted_ids_bench: nothing to compare: ids/random and ids/crafted must both "
+            "complete\n");
   }
   return 0;
 }
